Make the date and time arithmetic easier to read and check. Today the length of the 400-year calendar cycle, the offset to 1970-01-01 and the lengths of an hour, minute and second appear as bare numbers inside the formulas. The round-down division for negative years and days is an unexplained conditional, and the rule that joins a day count and a time of day into an OLE serial is written out twice. Each of these should be stated once, under a name that says what it is. Conversion results and the interface must stay exactly as they are.

The functions here are correct as far as I can tell, but a reader has to reconstruct what many of their numbers mean. daysFromCivil and civilFromDays both use 400, 146097 and 719468. toCivil divides by 3600000, 60000 and 1000, and fromCivil multiplies by 60, 60 and 1000 to go the other way. Only the day has a named length, kMsPerDay, and it is itself written as the literal 86400000.

The same facts therefore appear in different forms. The opposite conversions toCivil and fromCivil share no visible unit, so checking that one undoes the other means doing the multiplication by hand. A mistyped digit in 146097 or 719468 would look just as plausible as the right one, and nothing near the formula says which quantity it should be.

The least obvious idiom is the conditional before the era division. C++ integer division truncates toward zero, while the era needs rounding toward negative infinity. The present code subtracts 399 before dividing by 400, or 146096 before dividing by 146097, when the dividend is negative. Each subtracted number is the divisor minus one, but the reader has to notice that. I want a small floorDiv that derives the adjustment from its divisor, so that both functions use one rule.

A pair of inputs shows why the adjustment matters. With y equal to -1, the present expression computes (-1 - 399) / 400, which is -1, and yoe becomes 399. With y equal to -400 it computes -799 / 400, which is again -1, and yoe becomes 0. floorDiv(y, kYearsPerEra) performs the same subtraction and division, so it returns -1 in both cases. Plain division would give era 0 for y equal to -1 and leave yoe at -1, which is outside the cycle. That is why the helper must not be simplified to a bare slash.

The second repeated idiom is the construction of the serial. An OLE date keeps a signed day count and an absolute fraction, so the fraction is subtracted when the day count is negative and added otherwise. finerThanMillisecond and fromDayAndMillisecond each spell out that choice. If the two ever drifted apart, finerThanMillisecond would compare a value against a serial that fromDayAndMillisecond does not produce. One function, composeSerial, should hold the rule, with a comment about the sign.

For example, a day count of -1 and a millisecond of 21600000, which is six in the morning, give a fraction of 0.25. Both present copies compute -1 - 0.25 and yield -1.25. For a day count of 1 and the same millisecond they yield 1.25. composeSerial uses the same test, days < 0, and the same conversions to double in the same order, so these results stay equal to the last bit. That matters because finerThanMillisecond compares serials within a few floating-point steps.

I considered having finerThanMillisecond call fromDayAndMillisecond instead of adding a helper. That function counts from 1970-01-01 and subtracts kOleEpoch, so the caller would have to add kOleEpoch first just to have it removed again. A helper that takes days in the OLE count avoids the detour and leaves fromDayAndMillisecond with one job, which is changing the epoch.

I also considered std::chrono for the calendar, since the file already relies on C++20. However, std::chrono::year only guarantees a range of -32767 to 32767, while the header promises that the day conversions are valid for any year. Replacing the algorithms would narrow that promise, and the Access decoder calls both daysFromCivil and civilFromDays. Keeping the formulas and naming their quantities is the safer choice.

For the clock, each unit can be built from the one below it: kMsPerSecond, then kMsPerMinute, kMsPerHour and kMsPerDay. The product 24 * 60 * 60 * 1000 is 86400000, so kMsPerDay keeps its value and its std::int64_t type. Its definition has to move above the first function together with the other units, and the old definition beside kOleEpoch goes away.

In toCivil I would take the remainder of the larger unit before dividing by the smaller one. Take 13:45:30.250, which is 49530250 milliseconds. At present the minute is 49530250 / 60000 % 60, that is 825 % 60, or 45. With the named units it is 49530250 % 3600000 / 60000, that is 2730250 / 60000, again 45. The second is 49530 % 60 at present and 30250 / 1000 afterwards, and both are 30. In the other direction, fromCivil adds 46800000, 2700000, 30000 and 250, which gives 49530250, the same as its nested multiplication today.

Integer width needs a moment of care in fromCivil. The present expression uses 60LL to force a wide multiplication of the hour. The unit constants are std::int64_t, so each product is already 64 bits wide and the suffix is no longer needed. Nothing changes in any signature, so callers such as the Paradox codec, which passes a day and a millisecond to fromDayAndMillisecond, need no attention.

Because behaviour must not move, tests should pin results rather than the new names. Useful cases are a round trip through daysFromCivil and civilFromDays on both sides of 0000-03-01, where the era changes sign, and on both sides of 1970-01-01. For the time of day, 13:45:30.250 and 23:59:59.999 exercise every unit, and a date before 1899-12-30 with a time of day exercises the subtraction in composeSerial. The existing calendar tests probably cover part of this already, and they should pass unaltered.

@@ -5,23 +5,43 @@
 
 namespace velmora::db {
 
+namespace {
+// The Gregorian calendar repeats every 400 years. The algorithms below call such a cycle
+// an era and start it on 1 March, so that a leap day is the last day of its year.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraZeroToUnixEpoch = 719468;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The quotient rounded toward negative infinity, where '/' rounds toward zero. The
+// divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+}  // namespace
+
 // Howard Hinnant's civil-from-days algorithms (public domain).
 std::int64_t daysFromCivil(CivilDate d) {
     const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
     const std::int64_t m = d.month;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEraZeroToUnixEpoch;
 }
 
 CivilDate civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = yoe + era * 400;
+    z += kEraZeroToUnixEpoch;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const std::int64_t y = yoe + era * kYearsPerEra;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
@@ -40,7 +60,15 @@
 
 namespace {
 const std::int64_t kOleEpoch = daysFromCivil({1899, 12, 30});
-constexpr std::int64_t kMsPerDay = 86400000;
+
+// The serial of a day counted from 1899-12-30 and a millisecond of that day. The fraction
+// is the time of day whatever the sign, so on a negative day it is subtracted.
+double composeSerial(std::int64_t days, std::int64_t ms) {
+    const double whole = static_cast<double>(days);
+    const double fraction = static_cast<double>(ms) / kMsPerDay;
+    return days < 0 ? whole - fraction : whole + fraction;
+}
+
 // Days either side of 1899-12-30 whose dates round-trip through the civil calendar
 // without overflow (about 270,000 years).
 constexpr double kCalendarFree = 1e8;
@@ -64,10 +92,10 @@
     const auto [days, ms] = splitSerial(value.serial);
     CivilDateTime out;
     out.date = civilFromDays(kOleEpoch + days);
-    out.hour = static_cast<int>(ms / 3600000);
-    out.minute = static_cast<int>(ms / 60000 % 60);
-    out.second = static_cast<int>(ms / 1000 % 60);
-    out.millisecond = static_cast<int>(ms % 1000);
+    out.hour = static_cast<int>(ms / kMsPerHour);
+    out.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    out.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    out.millisecond = static_cast<int>(ms % kMsPerSecond);
     return out;
 }
 
@@ -80,9 +108,7 @@
     if (std::fabs(value.serial) < kCalendarFree) {
         // toCivil and fromCivil, whose day counts are each other's inverse in this range.
         const auto [days, ms] = splitSerial(value.serial);
-        const double fraction = static_cast<double>(ms) / kMsPerDay;
-        millisecond =
-            days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+        millisecond = composeSerial(days, ms);
     } else {
         millisecond = fromCivil(toCivil(value)).serial;
     }
@@ -94,16 +120,13 @@
 }
 
 DateTime fromCivil(const CivilDateTime& value) {
-    return fromDayAndMillisecond(
-        daysFromCivil(value.date),
-        ((value.hour * 60LL + value.minute) * 60 + value.second) * 1000 + value.millisecond);
+    const std::int64_t ms = value.hour * kMsPerHour + value.minute * kMsPerMinute +
+                            value.second * kMsPerSecond + value.millisecond;
+    return fromDayAndMillisecond(daysFromCivil(value.date), ms);
 }
 
 DateTime fromDayAndMillisecond(std::int64_t unixDays, std::int64_t ms) {
-    const std::int64_t days = unixDays - kOleEpoch;
-    const double fraction = static_cast<double>(ms) / kMsPerDay;
-    return DateTime{days < 0 ? static_cast<double>(days) - fraction
-                             : static_cast<double>(days) + fraction};
+    return DateTime{composeSerial(unixDays - kOleEpoch, ms)};
 }
 
 }  // namespace velmora::db
